When reading a received message, a modem that is slow to finish an answer is treated as if it had refused. If the final line of the storage, read or delete command arrives just after that command's answer wait, the step fails and the line stays on the port, where the next command may take it for its own answer. Please give each of these commands up to two more seconds to finish, without sending it again. An answer completed in that time should count as if it had been on time, and a requested stop must not be delayed.

Each of the three steps hands its command to m_port.execute, appends whatever full_answer holds at that moment to m_answers, and moves on. execute comes back because the command is complete, because its answer wait ran out or because a stop came. This code does not tell these apart: an unanswered command has result() false, just like one the modem answered with "ERROR".

That matters because the modem does not know we stopped waiting. The delete is given 1000 ms, and erasing a stored message can plausibly take longer than that. Its "OK" then arrives when nobody is reading, and stays on the line. ATCmd judges an answer by finished lines that begin with a rule text, and drains_line is false by default, so the next simple command on this port can read the old "OK" and consider itself answered. A report that arrives in the same gap is also missing from m_answers, although the caller relies on that text to find such reports.

Take a delete whose "OK" comes 1400 ms after the command is written. Today the wait ends at about 1000 ms, m_answers gets no "OK" for the delete, run returns true, and the "OK" waits for whichever exchange comes next. With the extra wait, the port goes on listening, the line reaches the delete command at about 1400 ms, the listening ends there, and m_answers contains the "OK". The return value is true in both cases, but the line is clean afterwards.

The read step gains more. Suppose the index is 3 and the answer wait ends after the "+CMGR:" information line, with the PDU and "OK" following half a second later. Today read.result() is false, so run returns false and m_result stays 0, although the message was on its way. With the late bytes passed to the same ReadSmsAtCmd, it completes as usual, run goes on with m_result 3, and m_data holds the PDU if the answer parses. A late storage answer likewise lets the action continue to the read.

I could simply raise the 1000 for the delete, but the storage and read commands set their waits in their own classes, and other users of those classes would be affected too. Sending the command again is worse: the modem would then owe two answers, and a repeated delete may be refused because the first one worked. A separate SimpleAtCmd with an empty name can listen for "OK" or "ERROR", but it starts with a fresh matcher. If the first wait ended in the middle of a line, it would see only the second half and miss the final line.

So I use a small InquiryCmd that has nothing to write and forwards on_data and is_complete to the command still waiting. The port treats a command size of 0 as listening only, and the original command keeps its partial line, its rules and its on_complete parsing. It must also leave drains_line at its default, because draining would show the late bytes as stray instead of delivering them. A helper, runStep, does this for all three steps and appends the full answer once, after any extra listening, so the order of m_answers is unchanged.

Stops need care. A new exchange clears an earlier stop, so calling execute a second time could undo a stop that had just ended the first wait. I take stop_mark before the command runs and start the extra listening with execute_unless_stopped_since, which refuses if a stop or halt came after the mark. A stop during the extra listening ends it like any other exchange. If execute returns false, nothing was written and there is no answer to wait for, so the helper skips the listening altogether.

The cost is time on a modem that really is silent: up to about two seconds more for the unanswered command. For the storage and read commands that happens at most once per run, because a failure there ends it. An error line that matches no rule of the command also uses up the extra time, since the command never becomes complete. I accept that, because the time is bounded and the outcome is still a failure. A port error during the extra listening propagates as an exception, as one from the command's own exchange does.

Tests should pin down a delete answered after its 1000 ms but within the extra time, checking that its "OK" is in answers() and is not left for the next command. A read answer split across the end of the first wait, ideally in the middle of "OK", should give true with the right data. A silent modem should still make the storage step fail, with the command written only once. A stop during the first wait should return without the extra two seconds.

@@ -3,14 +3,21 @@
  * the index, read the message at that index, then delete it if asked. selectStorage takes the
  * index from the report's location or from the storage answer. run stops at the first failing
  * step. Each command's full answer is appended to m_answers in the order run, whether the step
- * succeeded or not.
+ * succeeded or not. A command whose answer is unfinished when its answer wait ends is listened to
+ * for kLateAnswerMs more, so that a slow answer still counts and is not left on the line for the
+ * next command; a stop ends that too.
  */
 #include "modem/modem_module/impl/read_sms_action.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
+#include "modem/at_cmd.h"
 #include "modem/at_keywords.h"
+#include "modem/inquiry_cmd.h"
 #include "modem/modem_module/impl/read_sms_at_cmd.h"
 #include "modem/modem_module/impl/set_preferred_msg_storage_at_cmd.h"
 #include "modem/modem_port.h"
@@ -21,6 +28,37 @@
 
 // The storage where the modem puts messages it receives.
 constexpr std::string_view kReceivedStorage{"MT"};
+
+// How much longer than its own answer wait a command may take to finish its answer.
+constexpr std::uint32_t kLateAnswerMs = 2000;
+
+// Writes nothing and hands what still arrives to a command already sent, which goes on judging
+// its answer where it left off, even in the middle of a line.
+class LateAnswer : public InquiryCmd {
+public:
+    explicit LateAnswer(InquiryCmd& cmd) : m_cmd{cmd} {}
+
+    std::uint32_t delay_before() const override { return 0; }
+    const char* command_data() const override { return ""; }
+    std::size_t command_size() const override { return 0; }
+    void on_data(const char* data, int length) override { m_cmd.on_data(data, length); }
+    bool is_complete() const override { return m_cmd.is_complete(); }
+    std::uint32_t answer_timeout() const override { return kLateAnswerMs; }
+
+private:
+    InquiryCmd& m_cmd;
+};
+
+// Runs one command, with the longer wait if its answer is late, and appends the answer to answers.
+void runStep(ModemPort& port, ATCmd& cmd, std::string& answers) {
+    // A new exchange clears an earlier stop: the mark keeps the longer wait from undoing one.
+    const std::uint64_t mark = port.stop_mark();
+    if (port.execute(cmd) && !cmd.is_complete()) {
+        LateAnswer late{cmd};
+        port.execute_unless_stopped_since(late, mark);
+    }
+    answers += cmd.full_answer();
+}
 
 }  // namespace
 
@@ -34,8 +72,7 @@
     const std::string storageName =
         m_location ? m_location->storage : std::string(kReceivedStorage);
     SetPreferredMsgStorageAtCmd storage{"\"" + storageName + "\""};
-    m_port.execute(storage);
-    m_answers += storage.full_answer();
+    runStep(m_port, storage, m_answers);
     CommonStaticLogKav::log()->none("ReadSmsAction. Step1: result=%d haveUnreadIndex=%d\n",
                                     static_cast<int>(storage.result()),
                                     static_cast<int>(storage.haveUnreadIndex()));
@@ -61,8 +98,7 @@
     }
 
     ReadSmsAtCmd read{*index};
-    m_port.execute(read);
-    m_answers += read.full_answer();
+    runStep(m_port, read, m_answers);
     log->none("ReadSmsAction. Step2: result=%d\n", static_cast<int>(read.result()));
     if (!read.result()) {
         return false;
@@ -77,8 +113,7 @@
     if (m_deleteAfterRead && !m_data.empty()) {
         // The message has been read: a failed delete only leaves it in storage.
         SimpleAtCmd remove{AtKeywords::cmgd, *index, 0, true, 1000};
-        m_port.execute(remove);
-        m_answers += remove.full_answer();
+        runStep(m_port, remove, m_answers);
     }
     return true;
 }
